When `check` runs with the GitHub format inside a workflow step, its result is only annotations, and those are capped for each severity. On a large game, nobody can see from the run page how many findings there are, or which rules and kinds of record they belong to.

Please have such a run also append a short Markdown table to the file named by `GITHUB_STEP_SUMMARY`, with counts by kind, rule and severity. It should say when not everything could be checked. Runs that watch or write a new baseline get no summary. Printed annotations and exit statuses stay unchanged.

`Run` tells everything it finds to one `CheckReport`, starting with `report->Begin(CheckReport::Section::Messages)` and a `Load` for each chosen kind. With the GitHub format, that report prints annotations. It shows only a limited number of each severity and then one line that says how many more there are. That is sensible for annotations, but the breakdown of the rest by rule and by kind never reaches the run page.

GitHub's runners already have a place for this. They set `GITHUB_STEP_SUMMARY` to the path of a file, and whatever Markdown a step appends there is shown on the page of the run. The present code does not look at that variable, so a workflow author would have to run `check` a second time in another format and count the findings in a script.

The counts have to be taken somewhere. The comment at the top says that every finding passes `IsIgnored`, which hides it, drops it because the baseline covers it, or collects it into a new baseline. A summary should agree with the report, so I want to count after that filter. The point where the report is told is exactly that point, so I count there and do not add a second tally beside each filter call.

That leads to a `CheckReport` that wraps another one. `CountingReport` forwards `Begin`, the three forms of `Add` and `Finish` unchanged, and on the way it adds each problem to a map keyed by kind and rule. The wrapped report gets the same calls in the same order, so the printed annotations cannot change. It also leaves the class `Checking` as declared, because its `report` member is already a `std::unique_ptr<CheckReport>`.

I considered building the wrapper in `MakeReport`, next to the choice of format, and writing the file from `Finish`. The trouble is that `Finish` has neither `err` nor the result of `loader.Report`. A summary written there could say that nothing was found although a folder was missing. `Run` has both, so `Run` puts the wrapper around the report before the first `Begin` and keeps a plain pointer to it for the end.

At the end, the present code calls `loader.Report(err)` inside the `if` and returns `ExitFailure` at once when it gives false. I need that answer before the return, so I store it in `complete`, append the summary, and only then test it. The loader is still asked once, and the early return still stands before `baseline.Write`, so a run with a failure still writes no new baseline.

Here is an example. Suppose a run reports one `no-image` error and three `spelling` notes, all for the kind whose option name is `events`. Today the step prints its annotations and the summary file stays as it was. With the change, the file gains a heading, a row for `events` and `no-image` with 1, 0 and 0, a row for `events` and `spelling` with 0, 0 and 3, and a last row for all of them with 1, 0 and 3. The columns are errors, warnings and notes, in that order.

As a second example, take a run that reports nothing but whose loader returns false, perhaps because the failure's rule is ignored. The present code returns `ExitFailure`, and so does the new code. The summary then says that not everything could be checked and that the step's log tells why, and it does not claim that there are no findings. Only when `complete` is true and nothing was counted does it say that no findings are reported. I chose the word "reported" because a baseline or an ignore line may still be hiding some.

Two modes must not produce a summary. When `NewBaselineFile` is set, the findings go into the baseline in place of the report, so a table would be empty and misleading. When `Watch` is set, the check runs again and again, and appending to a step's summary makes no sense. `SummaryFile` returns an empty string for both, as it does for any other format and for a variable that is unset or empty. In all those cases `Run` keeps its report unwrapped.

The file is opened for appending, because earlier commands of the same step may have written to it already. Each summary ends with an empty line, so two checks in one step give two separate tables. The map keeps the rows sorted by kind and then by rule, which makes the table the same from one run to the next for the same findings.

If the file cannot be written, I tell it on `err` and leave the exit status alone. The findings have been reported by then, and failing a build over its summary would hide the real result. The message names the variable and not the path, because the path comes from the environment in the system's encoding, while `OutputText::Path`, which `TellBroken` uses, expects the core's own text.

`LoadError` holds a pointer to its kind, and that pointer defaults to null. The loader probably always sets it, but the count uses an empty kind name when it is null, so the summary does not depend on that. The severity comes from the problem that the error carries, as it does for messages and record problems. Since `Severity` has the three values `Note`, `Warning` and `Error`, an array of three counts indexed by it is enough.

What `TellBroken` prints about lines of the ignore file or the word list is not in the table. Those lines go straight to `err` today and never pass through the report, and I keep it that way. The table therefore counts what the report was told and nothing else, which is also the simplest rule to explain to a user.

Tests should set the variable to a temporary file and run a GitHub-format check on a small game with known findings, then compare the rows and the total. Others should cover a clean run, a run with a load failure, and a file that already has content, which must be kept. A run in text format and one that writes a new baseline should leave the file untouched. Finally, the standard output and the exit status should be the same with and without the variable.

@@ -4,7 +4,9 @@
  * each, checks their records and adds the load errors, each in its own report section. Every
  * finding passes IsIgnored, which hides it, drops it because the baseline covers it, or collects
  * it into a new baseline. CheckAgain reuses the same filters to check one changed file again, and
- * foundAny records whether anything that makes the status 1 got through.
+ * foundAny records whether anything that makes the status 1 got through. With the GitHub format, Run
+ * also counts what the report is told and appends a table of it to the file that GITHUB_STEP_SUMMARY
+ * names, but for runs that watch or write a new baseline.
  */
 #include "cli/Checking.h"
 #include "cli/OutputText.h"
@@ -12,11 +14,76 @@
 #include "records/CheckRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// Hands everything on to another report and counts it, by kind and rule, for the summary of a GitHub step.
+class CountingReport : public CheckReport {
+  public:
+    explicit CountingReport(std::unique_ptr<CheckReport> report) : next(std::move(report)) {}
+
+    void Begin(Section section) override { next->Begin(section); }
+    void Add(const KindEntry& kind, const Problem& message) override {
+        Count(kind.Option, message);
+        next->Add(kind, message);
+    }
+    void Add(const KindEntry& kind, const Record& record, const std::vector<Problem>& problems) override {
+        for (const Problem& problem : problems)
+            Count(kind.Option, problem);
+        next->Add(kind, record, problems);
+    }
+    void Add(const LoadError& error) override {
+        Count(error.Kind ? error.Kind->Option : std::string_view(), error.Told);
+        next->Add(error);
+    }
+    void Finish() override { next->Finish(); }
+
+    /// Prints the counts as a Markdown table; `complete` is false when something could not be looked at.
+    void WriteSummary(std::ostream& out, bool complete) const {
+        out << "### velwriter check\n\n";
+        if (!complete)
+            out << "Not everything could be checked; the log of this step tells why.\n\n";
+        else if (counts.empty())
+            out << "No findings are reported.\n\n";
+        if (counts.empty())
+            return;
+        out << "| Kind | Rule | Errors | Warnings | Notes |\n"
+            << "| --- | --- | ---: | ---: | ---: |\n";
+        Counts total{};
+        for (const auto& [key, found] : counts) {
+            WriteRow(out, key.first, "`" + key.second + "`", found);
+            for (std::size_t i = 0; i < total.size(); ++i)
+                total[i] += found[i];
+        }
+        WriteRow(out, "**All**", "", total);
+        out << '\n';
+    }
+
+  private:
+    using Counts = std::array<std::size_t, 3>; ///< by severity
+
+    void Count(std::string_view kind, const Problem& problem) {
+        ++counts[{std::string(kind), std::string(problem.Rule)}][static_cast<std::size_t>(problem.Level)];
+    }
+    static void WriteRow(std::ostream& out, std::string_view kind, std::string_view rule,
+                         const Counts& found) {
+        const auto of = [&](Severity severity) { return found[static_cast<std::size_t>(severity)]; };
+        out << "| " << kind << " | " << rule << " | " << of(Severity::Error) << " | "
+            << of(Severity::Warning) << " | " << of(Severity::Note) << " |\n";
+    }
+
+    std::unique_ptr<CheckReport> next;
+    std::map<std::pair<std::string, std::string>, Counts> counts; ///< by kind and rule
+};
 
 // Text is the default; the JSON report alone is built without the loader.
 std::unique_ptr<CheckReport> MakeReport(CheckFormat format, std::ostream& out, const GameLoader& loader) {
@@ -32,10 +99,28 @@
     }
 }
 
+/// The file that GitHub's runners take a step's summary from; empty when none is to be written.
+std::string SummaryFile(const CheckOptions& options) {
+    // A new baseline takes the findings in place of the report, and watching has no end to sum up.
+    if (options.Format != CheckFormat::GitHub || options.Watch || !options.NewBaselineFile.empty())
+        return {};
+    const char* file = std::getenv("GITHUB_STEP_SUMMARY");
+    return file ? file : "";
+}
+
 void TellBroken(const std::string& path, const std::vector<Problem>& lines, std::ostream& err) {
     for (const Problem& line : lines)
         err << "velwriter: " << OutputText::Path(path) << ':' << line.Line << ": " << line.Text << " ["
             << line.Rule << "]\n";
+}
+
+/// Appends, since earlier commands of the step may have written there. Trouble is told, but fails no check.
+void AppendSummary(const CountingReport& report, const std::string& path, bool complete, std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    report.WriteSummary(file, complete);
+    file.close();
+    if (!file)
+        err << "velwriter: cannot write the summary to the file that GITHUB_STEP_SUMMARY names\n";
 }
 
 } // namespace
@@ -71,6 +156,14 @@
 }
 
 ExitStatus Checking::Run(std::ostream& err) {
+    // Counting what the report is told keeps the summary to what passed IsIgnored.
+    const std::string summaryFile = SummaryFile(options);
+    const CountingReport* counted = nullptr;
+    if (!summaryFile.empty()) {
+        auto counting = std::make_unique<CountingReport>(std::move(report));
+        counted = counting.get();
+        report = std::move(counting);
+    }
     report->Begin(CheckReport::Section::Messages);
     for (const KindEntry* kind : options.Game.Kinds)
         Load(*kind);
@@ -90,9 +183,12 @@
     TellBroken(ignored.Path(), ignored.Broken(), err);
     if (spelling)
         TellBroken(spelling->WordsPath(), spelling->BrokenLines(), err);
+    const bool complete = loader.Report(err);
+    if (counted)
+        AppendSummary(*counted, summaryFile, complete, err);
     // Returning here, before baseline.Write, keeps a run whose loader reports failure from writing
     // a new baseline.
-    if (!loader.Report(err))
+    if (!complete)
         return ExitFailure;
     if (!options.NewBaselineFile.empty())
         baseline.Write(options.NewBaselineFile);
